In non-Windows builds whose Qt lacks the GBK codec, DecodeCp936 returns an empty string for names containing Chinese characters, so messages and reports lose them. Such a name should keep its ASCII part and show U+FFFD for each character that cannot be decoded.

DecodeCp936 constructs QStringDecoder("GBK") and uses it without asking whether the codec exists. GBK is not one of Qt's built-in encodings. It comes from ICU, so a Qt built without ICU gives an invalid decoder. Calling an invalid decoder yields an empty QString, and chop(1) on that does nothing, so the caller gets an empty name and no sign of trouble. The function has no error result, and its header promises that undecodable bytes become U+FFFD. The callers put the result straight into run reports, export failures and ranking pages. EncodeCp936 is better off, because it checks encoder.isValid() and returns false.

I want the same isValid() check on the decoder, followed by a plain fallback. QString::fromLatin1 over all the bytes would be shorter, but it would turn Chinese names into plausible-looking accented letters, which is worse than an honest replacement character. Bundling a GBK table is far too much for this case. IsLeadByte and IsTrailByte already describe how the bytes pair up, so the fallback can emit one U+FFFD per character instead of one per byte.

Take the bytes 41 C4 E3, which are "A" and one Chinese character. Without the codec the present code returns an empty string. The new code returns "A" followed by one U+FFFD. For C4 20 42, the lead byte C4 has no valid trail byte, because a space never is one. The fallback gives U+FFFD and then keeps the space and "B". A lead byte at the very end also becomes one U+FFFD, since the bounds check stops the loop from reading past it. The bytes 80 and FF are not lead bytes, so each becomes a single U+FFFD.

With a valid decoder the new branch is not taken, so results there stay as they are. A test of the fallback needs a Qt without the GBK codec. It should pin down the two inputs above and a trailing lead byte.

@@ -85,6 +85,26 @@
     return encoder.isValid() && !encoder.hasError();
 }
 
+namespace {
+
+// For a Qt without the GBK codec: keeps ASCII and gives one U+FFFD for each
+// other character, so that a name does not vanish altogether.
+QString DecodeWithoutCodec(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        text += byte < 0x80 ? QChar::fromLatin1(bytes[at]) : QChar(QChar::ReplacementCharacter);
+        if (IsLeadByte(byte) && at + 1 < bytes.size() &&
+            IsTrailByte(static_cast<unsigned char>(bytes[at + 1])))
+            ++at;
+    }
+    return text;
+}
+
+} // namespace
+
 QString DecodeCp936(QByteArrayView bytes)
 {
     // Most names and every level are ASCII, which code page 936 keeps as is.
@@ -96,6 +116,8 @@
     flushed.append(' ');
     // Opening the codec costs far more than a name's decoding: one per thread.
     thread_local QStringDecoder decoder("GBK");
+    if (!decoder.isValid())
+        return DecodeWithoutCodec(bytes);
     decoder.resetState();
     QString text = decoder(flushed);
     text.chop(1);
